The costume windows keep state about a costume after it has left its slot. When a costume has been taken apart and the slot is emptied, registeredId still holds its id, so the next click sends a request naming an item that is gone. The warning box has the same fault: in the upgrade window, a costume that needs no warning can replace one that did, and the old text stays up and blocks OK. Emptying the slots should also drop the registered id and hide the warning, and the upgrade warning should always match the costume now placed.

The three windows share ClearSlots, which walks slots_ and calls ReturnSlot on each entry. That deals with the grids, but the window also keeps two facts about the costume outside them: registeredId, which a click sends with its request, and the text shown in warningBox. ClearSlots touches neither, so both can describe a costume that is no longer in the window.

The disassembly shows the first fault most plainly. Its success branch prints the cost, calls ClearSlots and deliberately leaves the window open so that another costume can follow. Say the costume has id 5000. Placing it sets registeredId to 5000, and after the answer the slot is empty while registeredId is still 5000. A second click on OK then asks the server to take apart item 5000 again, although that item no longer exists. With the new code registeredId is 0 at that point, so the same click names no item.

The value 0 is not new to the server. registeredId starts as 0 in a window that has just been built, so a click before any costume is placed already sends it. Going back to 0 therefore returns the window to a state that it already has, and the format of the request stays as it is. I also know that cancel names the same id, so a cancel after a finished attempt now sends 0 as well. The server probably drops its registration when the attempt ends, but that is worth checking against its side.

I considered making OK do nothing while no costume is placed. That would stop the stale request too, but it would also silence a click that today reaches the server and probably gets a refusal that is shown as a chat line. Choosing a local text for that case would mean guessing what a table entry says. Clearing the id corrects what the client claims and leaves the decision to refuse with the server.

The reset belongs in the shared ClearSlots and not in the separate success branches. ShowAtNpc runs ClearSlots both when it opens and when it closes the window, so an id from an earlier visit to the NPC disappears by the same route. A reset in each branch would need repeating for every path that empties the slots, and one forgotten path would bring the fault back. It comes after the loop, although the order does not matter to ReturnSlot, which is given the slot and not the id.

The second fault is in the upgrade window's costume answer. The code there opens the box with text 4318 when the first option has kind 0 and amount 0, opens it with 4317 when the kind is 4, and otherwise does nothing. Doing nothing is right only if the box is hidden already. A second costume replaces the first in slot 145, so the box may still be showing the warning for the costume that has just been replaced.

Take costume A with first option kind 0 and amount 0, then costume B with kind 0 and amount 5. A opens the box with text 4318. When the answer for B arrives, neither condition holds today, so the box keeps 4318 although B is in the slot, and Go stays blocked until the player dismisses a warning about A. With the new code CostumeWarningText gives 0 for B, and SetCostumeWarning hides the box. In the opposite order, B opens nothing and A then opens 4318, exactly as now.

The open box holds back drops, so this sequence needs B's drop to be on its way before the answer for A opens the box. That is a narrow window, but the code already allows for replacement here, and two quick drops over a slow connection are enough. A similar overlap can leave a warning open when the answer to an upgrade empties the slots. Hiding the box in ClearSlots covers that case, because no costume is left for the warning to describe.

I split the work into two small functions in the unnamed namespace. CostumeWarningText maps the first option to a text number, with 0 for no warning, and it keeps the two existing conditions and their order. SetCostumeWarning makes the box agree with that number by showing the text or hiding the box. Neither needs access to protected members, so the class declaration stays untouched. The transference window uses the same function for its fixed text 4316, which still opens each time a first costume is placed.

The disassembly window has no warning box, so SetCostumeWarning has to accept a null pointer now that the shared ClearSlots calls it. It also calls Hide only while the box is shown, which keeps an ordinary clear from hiding a box that is hidden already. With that in place, the separate Hide in the closing half of ShowAtNpc is redundant: ClearSlots runs at the end of the same function, so the box is still hidden before ShowAtNpc returns.

Some behaviour has to stay put. Replacing a costume does not go through ClearSlots, so stones already placed are not returned, and registeredId is simply overwritten with the new id. Refusals that leave the items in place do not clear anything either, so the player can correct the problem and click again with the same costume registered. In the transference the id is still the one of the costume placed last, since the server may rely on that.

A test should place a costume in the disassembly window, feed it the success answer, and expect registeredId to be 0 and a further OK to carry 0. For the upgrade window it should feed costume answers with first options (0, 0) and then (0, 5) and expect BoxShown to go from true to false, and then check that (4, 7) opens the box. One more case should close a window while its warning is open and expect both the box and the id to be cleared. It is also worth checking that a refusal keeps registeredId unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the costume upgrade, disassembly and transference windows on one shared class. A click
- * sends a request with registeredId; the server's answer passes through OnMessage and
+ * sends a request with registeredId, which names the costume placed last and is 0 while the slots
+ * are empty; the server's answer passes through OnMessage and
  * OnUpgradeResult, which drops what is not meant for this window, to the derived Answer, which
  * fills slots, prints chat lines or closes the window. A placed item is masked in the bag, and its
  * slot remembers the bag slot so that ReturnSlot can lift the mask. ShowAtNpc is a toggle, so the
@@ -46,6 +47,28 @@
 constexpr const char* kCloseImage = "..\\datas\\interface\\DATA\\web_btn_close.bmp";
 constexpr int kUnknownReasonColour = 12;
 
+// The text of the warning that a costume's first option brings in the upgrade window, 0 for none.
+// Kind 0 with amount 0 brings text 4318, kind 4 brings 4317 whatever the amount, and other values,
+// such as kind 0 with amount 5, bring no warning.
+int CostumeWarningText(const ItemOption& first) {
+    if (first.kind == 0 && first.amount == 0)
+        return 4318;
+    if (first.kind == 4)
+        return 4317;
+    return 0;
+}
+
+// Makes the warning box agree with the costume now placed: the text is shown, and 0 hides a
+// warning that an earlier costume left open. A window without the box passes null.
+void SetCostumeWarning(InterMsgBox* box, int text) {
+    if (!box)
+        return;
+    if (text != 0)
+        box->ShowText(MainTextTable().GetText(static_cast<uint32_t>(text)));
+    else if (box->IsShown())
+        box->Hide();
+}
+
 const char* LogName(NpcServiceWindow w) {
     return w == NpcServiceWindow::kCostumeUpgrade       ? "upgrade"
            : w == NpcServiceWindow::kCostumeDisassemble ? "disassembly"
@@ -116,13 +139,12 @@
 
 // Opens a hidden window and closes a shown one. The arguments are unused when closing, so callers
 // that close pass 0 and the frame's own position. The slots are cleared both ways, so items left
-// from an earlier visit lose their bag mask and a new visit starts empty.
+// from an earlier visit lose their bag mask and a new visit starts empty, without a registered
+// costume or an open warning.
 void CostumeWindow::ShowAtNpc(int npc, int x, int y) {
     if (Shown()) {
         CloseServiceWindow(this, frame);
         npcNumber = 0;
-        if (warningBox)
-            warningBox->Hide();
         LogLine("npc costume %s closed", LogName(which_));
     } else {
         frame->x = x;
@@ -152,9 +174,14 @@
     s.bagSlot = -1;
 }
 
+// Returns every placed item and forgets the costume with them. registeredId goes back to 0, its
+// value in a window just built, so that a later click does not name a costume that has left the
+// window; a warning about that costume is hidden, since it would hold back OK and the drops.
 void CostumeWindow::ClearSlots() {
     for (int i = 0; i < slotCount_; ++i)
         ReturnSlot(slots_[i]);
+    registeredId = 0;
+    SetCostumeWarning(warningBox, 0);
 }
 
 // Shows the answered item in the slot of listId and masks its bag slot. With onlyIfFree an
@@ -348,14 +375,10 @@
                     if (!Place(145, r, false))
                         return;
                     const ItemClass* icon = AsItem(GridOf(145)->At(0));
-                    const ItemOption& first = icon->options[0];
-                    // Kind 0 with amount 0 brings text 4318, kind 4 brings 4317 whatever the
-                    // amount, and other values, such as kind 0 with amount 5, open no box. While
-                    // the box is shown Go does nothing and the drop query reports it.
-                    if (first.kind == 0 && first.amount == 0)
-                        warningBox->ShowText(MainTextTable().GetText(4318));
-                    else if (first.kind == 4)
-                        warningBox->ShowText(MainTextTable().GetText(4317));
+                    // A costume without a warning also hides the one opened for the costume it
+                    // replaces, whose answer can arrive after the new drop was sent. While the
+                    // box is shown Go does nothing and the drop query reports it.
+                    SetCostumeWarning(warningBox, CostumeWarningText(icon->options[0]));
                     Line(4176, 9);
                     SetStoneKinds(kCostumeSlotOpen);
                     registeredId = r.itemId;
@@ -424,6 +447,8 @@
                 }
             } else if (r.subCommand == sub::kDisassemble) {
                 // The slot is emptied but the window is not closed, so another costume can follow.
+                // ClearSlots also drops registeredId: the costume is gone, and the next click must
+                // not ask for it again.
                 CostLine(4150, 4, r.money);
                 ClearSlots();
             }
@@ -494,7 +519,7 @@
                     if (Place(149, r, false)) {
                         // This warning opens each time the first costume is placed and holds Go
                         // back until it is dismissed.
-                        warningBox->ShowText(MainTextTable().GetText(4316));
+                        SetCostumeWarning(warningBox, 4316);
                         Line(4178, 9);
                         registeredId = r.itemId;
                     }
